The table that says which identification register goes into which word of the kernel info page's processor area is correct today, but only by care. Each row names its register twice, so a slip can pair a word with the wrong register. A doubled or forgotten word, or a row that overwrites one of the kernel's own words, also builds without complaint, and the kernel then starts with wrong processor data. Make such mistakes impossible to write in the table's rows or make them stop the build. What the boot writes into the page must stay the same.

The processor area is filled from `cpu_area_words`, a table of 27 rows. Each row pairs a `zq_kip_cpu_register` index with a `Sysreg`, and `setup_kernel_config` walks the table, storing `cpu().read(word.reg)` at `kip->cpu_area[word.index]`. The rows are right as they stand. My concern is that nothing except careful reading keeps them right, because the compiler accepts any index next to any register.

The comment above the table makes a promise: the words the table leaves out are the kernel's and stay as they are. That promise has two halves. No row may touch a kernel word, and every word that is not the kernel's must have a row, since otherwise a forgotten register passes for one of the kernel's words. The present lines state this in prose only, and the comment does not even say which words are meant.

A mistake here would be quiet. The boot prints nothing about these values, and a wrong word is still a plausible 64-bit number. The kernel would probably act on it much later, for instance when it chooses a feature from an `ID_AA64ISAR` word, and the symptom would point far away from this table. That is why I want the mistake to surface while building and not while booting.

Take a slip in one row: `{ZQ_KIP_CPU_MPIDR_EL1, Sysreg::REVIDR_EL1}` in place of the `REVIDR_EL1` row. Today this compiles. The word for `MPIDR_EL1` first receives the right value and is then overwritten with `REVIDR_EL1`, while the word for `REVIDR_EL1` keeps whatever the kernel's file holds. With the new rows I write `CPU_AREA_WORD(REVIDR_EL1)`, and the index and the register both come from that one name, so this pairing cannot be expressed.

The macro is the part I weighed longest. A template or constexpr function cannot derive `ZQ_KIP_CPU_MIDR_EL1` from `Sysreg::MIDR_EL1`, because the link between them is only in the spelling, and only token pasting sees spelling. Another possibility is to demand that both columns ascend, as both enumerations list the registers in the same order. That would make the order of two headers a hidden condition, so I prefer the macro, defined just before the table and undefined right after it.

The macro does not help against a row that is copied and not renamed. If `CPU_AREA_WORD(ID_ISAR4_EL1)` stands twice and `ID_ISAR5_EL1` is missing, every row is consistent in itself. So I also count, for each word of the area, how many rows write it. `other_words_written_once` demands exactly one for each word that is not the kernel's. In this example the count is two for one word and zero for the other, and the build stops.

To know which words are the kernel's, the file has to name them. I list them as byte offsets into the info page, 0x220, 0x290, 0x298, 0x2a0 and 0x2e0, because the description of the page in `kernel_info.h` gives them in that form and the two can then be compared at a glance. `is_kernel_word` turns an index into an offset by adding eight bytes per word to `offsetof(zq_kernel_info_t, cpu_area)`.

With values: the area begins at 0x1f8, so index 5 lies at 0x1f8 + 0x28 = 0x220 and is a kernel word. Index 4 lies at 0x218 and is not, so it needs its row, which is the one for `ID_PFR1_EL1`. The area has 32 words, and 27 rows plus five kernel words account for all of them, so the present table passes the new checks as it is.

I keep three separate assertions although the counting could be folded into one. `rows_inside_area` rejects an index past the end of `cpu_area`, which counting over the area's own words would never meet. `rows_spare_kernel_words` covers a row that lands on one of the five offsets. Splitting them lets each `static_assert` carry a message that tells the person who broke the table which rule was broken.

Running the same checks at boot through `check` would also work, but it is the weaker choice. The table is a constant, so its correctness does not depend on the board or on the kernel that is loaded, and a failure on a board costs far more to find than a failed build. Everything involved is already constexpr or can be. The loops in the new functions need nothing beyond the C++17 that the headers already use.

Nothing changes for callers. The table keeps its name, its element type and the order of its rows, so the loop in `setup_kernel_config` reads the same registers in the same order and stores them at the same indices. The new functions are evaluated only in the assertions, so they should add no work to the boot. The only other requirement is `<cstddef>`, which I include directly because the file now uses `offsetof` itself.

One limit remains: the rows are still plain aggregates, so somebody could write a braced pair by hand next to the macro rows and mismatch it. The count would catch that only if it left a word doubled or empty. The comment on the macro gives the reason for the shared name, which should be enough to keep new rows in the same form. If the info page gains a register later, the count fails until its row exists or its offset is listed as the kernel's.

The assertions are their own test for the table's shape, since a build that succeeds has passed them. What a unit test should pin down is the result at run time. With a fake `Cpu` that returns a different value for each `Sysreg`, and an info page filled with a pattern beforehand, `setup_kernel_config` should leave each register's value in the word of the same name and the pattern in the words at the five kernel offsets. Such a test passes with the present rows as well, which is exactly what it should show.

@@ -1,4 +1,5 @@
 #include "ARCH-arm64/platform_arm.h"
+#include <cstddef>
 #include <cstring>
 #include "ARCH-arm64/cpu.h"
 #include "console/panic.h"
@@ -9,43 +10,97 @@
 namespace {
 
 // Where each identification register goes in the kernel info page's
-// processor area. The words this table leaves out are the kernel's and stay
-// as they are.
+// processor area. The words this table leaves out are the kernel's
+// (kernel_word_offsets) and stay as they are; the assertions behind the
+// table hold it to that.
 struct Cpu_area_word
 {
   zq_kip_cpu_register index;
   Sysreg reg;
 };
 
+// The word and the register come from one name, so that a row cannot put a
+// register into another one's word.
+#define CPU_AREA_WORD(name) {ZQ_KIP_CPU_##name, Sysreg::name}
+
 constexpr Cpu_area_word cpu_area_words[] = {
-  {ZQ_KIP_CPU_MIDR_EL1, Sysreg::MIDR_EL1},
-  {ZQ_KIP_CPU_MPIDR_EL1, Sysreg::MPIDR_EL1},
-  {ZQ_KIP_CPU_REVIDR_EL1, Sysreg::REVIDR_EL1},
-  {ZQ_KIP_CPU_ID_PFR0_EL1, Sysreg::ID_PFR0_EL1},
-  {ZQ_KIP_CPU_ID_PFR1_EL1, Sysreg::ID_PFR1_EL1},
-  {ZQ_KIP_CPU_ID_DFR0_EL1, Sysreg::ID_DFR0_EL1},
-  {ZQ_KIP_CPU_ID_AFR0_EL1, Sysreg::ID_AFR0_EL1},
-  {ZQ_KIP_CPU_ID_MMFR0_EL1, Sysreg::ID_MMFR0_EL1},
-  {ZQ_KIP_CPU_ID_MMFR1_EL1, Sysreg::ID_MMFR1_EL1},
-  {ZQ_KIP_CPU_ID_MMFR2_EL1, Sysreg::ID_MMFR2_EL1},
-  {ZQ_KIP_CPU_ID_MMFR3_EL1, Sysreg::ID_MMFR3_EL1},
-  {ZQ_KIP_CPU_ID_ISAR0_EL1, Sysreg::ID_ISAR0_EL1},
-  {ZQ_KIP_CPU_ID_ISAR1_EL1, Sysreg::ID_ISAR1_EL1},
-  {ZQ_KIP_CPU_ID_ISAR2_EL1, Sysreg::ID_ISAR2_EL1},
-  {ZQ_KIP_CPU_ID_ISAR3_EL1, Sysreg::ID_ISAR3_EL1},
-  {ZQ_KIP_CPU_ID_ISAR4_EL1, Sysreg::ID_ISAR4_EL1},
-  {ZQ_KIP_CPU_ID_ISAR5_EL1, Sysreg::ID_ISAR5_EL1},
-  {ZQ_KIP_CPU_ID_ISAR6_EL1, Sysreg::ID_ISAR6_EL1},
-  {ZQ_KIP_CPU_ID_AA64DFR0_EL1, Sysreg::ID_AA64DFR0_EL1},
-  {ZQ_KIP_CPU_ID_AA64DFR1_EL1, Sysreg::ID_AA64DFR1_EL1},
-  {ZQ_KIP_CPU_ID_AA64ISAR0_EL1, Sysreg::ID_AA64ISAR0_EL1},
-  {ZQ_KIP_CPU_ID_AA64ISAR1_EL1, Sysreg::ID_AA64ISAR1_EL1},
-  {ZQ_KIP_CPU_ID_AA64ISAR2_EL1, Sysreg::ID_AA64ISAR2_EL1},
-  {ZQ_KIP_CPU_ID_AA64MMFR0_EL1, Sysreg::ID_AA64MMFR0_EL1},
-  {ZQ_KIP_CPU_ID_AA64MMFR1_EL1, Sysreg::ID_AA64MMFR1_EL1},
-  {ZQ_KIP_CPU_ID_AA64PFR0_EL1, Sysreg::ID_AA64PFR0_EL1},
-  {ZQ_KIP_CPU_ID_AA64PFR1_EL1, Sysreg::ID_AA64PFR1_EL1},
+  CPU_AREA_WORD(MIDR_EL1),
+  CPU_AREA_WORD(MPIDR_EL1),
+  CPU_AREA_WORD(REVIDR_EL1),
+  CPU_AREA_WORD(ID_PFR0_EL1),
+  CPU_AREA_WORD(ID_PFR1_EL1),
+  CPU_AREA_WORD(ID_DFR0_EL1),
+  CPU_AREA_WORD(ID_AFR0_EL1),
+  CPU_AREA_WORD(ID_MMFR0_EL1),
+  CPU_AREA_WORD(ID_MMFR1_EL1),
+  CPU_AREA_WORD(ID_MMFR2_EL1),
+  CPU_AREA_WORD(ID_MMFR3_EL1),
+  CPU_AREA_WORD(ID_ISAR0_EL1),
+  CPU_AREA_WORD(ID_ISAR1_EL1),
+  CPU_AREA_WORD(ID_ISAR2_EL1),
+  CPU_AREA_WORD(ID_ISAR3_EL1),
+  CPU_AREA_WORD(ID_ISAR4_EL1),
+  CPU_AREA_WORD(ID_ISAR5_EL1),
+  CPU_AREA_WORD(ID_ISAR6_EL1),
+  CPU_AREA_WORD(ID_AA64DFR0_EL1),
+  CPU_AREA_WORD(ID_AA64DFR1_EL1),
+  CPU_AREA_WORD(ID_AA64ISAR0_EL1),
+  CPU_AREA_WORD(ID_AA64ISAR1_EL1),
+  CPU_AREA_WORD(ID_AA64ISAR2_EL1),
+  CPU_AREA_WORD(ID_AA64MMFR0_EL1),
+  CPU_AREA_WORD(ID_AA64MMFR1_EL1),
+  CPU_AREA_WORD(ID_AA64PFR0_EL1),
+  CPU_AREA_WORD(ID_AA64PFR1_EL1),
 };
+
+#undef CPU_AREA_WORD
+
+// The kernel's own words of the area, as byte offsets into the info page.
+constexpr std::size_t kernel_word_offsets[] = {0x220, 0x290, 0x298, 0x2a0, 0x2e0};
+
+constexpr std::size_t cpu_area_length = sizeof(zq_kernel_info_t::cpu_area) / sizeof(std::uint64_t);
+
+constexpr bool is_kernel_word(std::size_t index)
+{
+  for (std::size_t offset : kernel_word_offsets)
+    if (offset == offsetof(zq_kernel_info_t, cpu_area) + index * sizeof(std::uint64_t))
+      return true;
+  return false;
+}
+
+constexpr bool rows_inside_area()
+{
+  for (auto const &word : cpu_area_words)
+    if (word.index >= cpu_area_length)
+      return false;
+  return true;
+}
+
+constexpr bool rows_spare_kernel_words()
+{
+  for (auto const &word : cpu_area_words)
+    if (is_kernel_word(word.index))
+      return false;
+  return true;
+}
+
+constexpr bool other_words_written_once()
+{
+  for (std::size_t index = 0; index < cpu_area_length; ++index)
+    {
+      unsigned rows = 0;
+      for (auto const &word : cpu_area_words)
+        if (word.index == index)
+          ++rows;
+      if (!is_kernel_word(index) && rows != 1)
+        return false;
+    }
+  return true;
+}
+
+static_assert(rows_inside_area(), "a row lies outside the processor area");
+static_assert(rows_spare_kernel_words(), "a row overwrites one of the kernel's words");
+static_assert(other_words_written_once(), "a register's word has no row or several");
 
 constexpr char hyp_feature[] = "arm:hyp";
 
